Several simulator control lines are probably only checked for being accepted, not for what they do. Please add tests for the effect of `write`, `broadcast`, `fail-read` and `clear-faults`, of `line-rate` when there is no serial front, and of the fault kinds `bad-crc`, `wrong-slave`, `wrong-function`, `stray-after`, `split-reply`, `babble` and `lost-request`. Malformed `write`, `broadcast`, `fail-read` and `line-rate` lines should be shown to give an error and leave no request behind. Tests in other processes drive the hand through these lines, so a line that answers "ok" and does nothing would mislead them.

The control protocol is how a test in another process reaches the simulated hand, so each line makes two promises: an answer and an effect. The answer is easy to check, and a general check that the parser knows each command word probably exists already. The effect needs a case per command, and for the lines named in the task I want that case to exist.

The clearest sign of the need is in the fault test. It sets `fault no-reply times=-1`, sees two empty replies, and then calls `hand.clear_faults()` directly on the hand. The step is necessary, because a fault with `times=-1` does not run out. But it bypasses `clear-faults`, the line that an outside process has to use for the same job.

That gives a concrete example. Suppose `clear-faults` answered "ok" and left the fault in place. Under the present lines the test still passes, because the C++ call does the clearing. If the test sends the control line instead, the `no-reply` fault stays at work, the next reply is probably empty, and the following check, which expects 3 bytes from a reply cut in half, fails. So I replace the direct call with the line and compare its answer with "ok". The comment above it stays true.

For the other fault kinds I want a reference to compare with. I read one holding register at 700 without any fault and keep the reply as `sound`. It has 7 bytes: slave id, function code, byte count, two data bytes and two CRC bytes. Each kind is then described by how its reply differs from that one, which is easier to read than seven sets of literal bytes.

The differences follow from how `FaultKind` describes each kind. `bad-crc` keeps the length, but the CRC no longer matches. `wrong-slave` changes the first byte and `wrong-function` the second. `stray-after` gives exactly `sound` plus one 0x00. For the changed bytes I only require a value other than 1 or 0x03, because the header promises another id or another code without saying which, and a test should not fix a choice that nobody relies on.

Two kinds show up beside the bytes and not in them. With `split-reply delay_ms=20` the bytes equal `sound`, while `split_at` lies strictly inside the frame and `delay` is 20 ms. With `babble delay_ms=40` there are no bytes at all, and the `babble` field carries the 40 ms. Nothing sleeps in these checks, since the hand returns such durations as part of `SimReply` for a front to apply. The test therefore does not depend on timing.

`lost-request` needs more than an empty reply, because `no-reply` gives an empty reply too. What sets it apart is that the hand never acts on the request. I send a single-register write of 5 to address 700 under that fault and expect the register to remain 0. The same frame sent again without a fault must be answered and must leave 5 there. The second half matters, because otherwise a badly built frame would satisfy the first half just as well.

Each of these faults is set without a `times` option, so it should apply to one request. After the sequence I send the plain read once more and compare the reply with `sound`. If some fault lasted longer than one request, this check or an earlier one in the chain would fail.

For `write`, the point is the difference from `holding`. Both end in holding registers, but `write` is meant to pass through the device models and the request log, while `holding` just sets the value. After `holding 1 900 7` the answer to `requests` is therefore plain "ok". After `write 1 700 5` and `write 1 701 6 7` it is "ok 6:1:700:1:5 16:1:701:2:6,7". That one string covers both function codes, since a host write is logged as 6 for one value and as 16 for more.

The refusal path of `write` needs something that refuses. I could attach the firmware-update model with a failing packet, but then the test would depend on packet layout and on the model's own rules. A small write hook that returns exception 2 for address 900 is simpler and uses the same interface as the models. The line must then answer "error: exception 2". Because `holding 1 900 7` succeeded at the same address just before, the test also shows that `holding` does not ask the hooks.

The bus commands share one case with a single hand at address 1 and a read addressed to 0. The hand starts out silent, so the first reply is empty. After `broadcast own` the reply carries id 1, after `broadcast zero` it carries id 0, both with a valid CRC, and after `broadcast silent` it is empty again. I keep to one hand because two hands answering at once garble the reply, which is a different behaviour from choosing the id.

For `fail-read 1 3031` the important word is "cover". A read of three registers from 3030 includes 3031 in its middle and must fail with exception 4, and it must fail a second time, because this is not a fault that gets used up. Reads of 3030 alone and of 3032 alone must succeed. Those two neighbours catch an off-by-one at either end of the range comparison. `line-rate 115200` has no serial front to act on here, since none is attached to the control object, so an error is the right answer.

Malformed lines belong with the other bad commands. The existing table compares whole messages, and I know the wording there, but I don't have the exact text for these new ones at hand. I check only that the answer begins with "error: ", and I say so in a comment. Afterwards `requests` must still answer "ok" with nothing behind it, which shows that `write 1 700 65536` was rejected before reaching the hand and not after a truncated value had been stored.

Two small helpers keep the cases short. `crc_holds` recomputes the CRC with `crc16_modbus` and compares it with the last two bytes, low byte first, and it returns false for a frame shorter than two bytes. `reply_under_fault` sends a fault line, expects "ok" and returns the reply to one frame. The hook's signature needs `std::optional` and `std::span`, so I include those headers directly. The simulator itself needs no change, as the new checks rest on behaviour that its headers already state.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
 // relies on.
 std::vector<uint16_t> read(SimHand& hand, bool holding, uint16_t address, uint16_t count) {
     return hand.read_registers(1, holding, address, count).values;
+}
+
+// Whether the last two bytes are the CRC of the bytes before them, low byte first.
+bool crc_holds(const std::vector<uint8_t>& frame) {
+    if (frame.size() < 2) return false;
+    const uint16_t crc =
+        crc16_modbus(std::span<const uint8_t>(frame.data(), frame.size() - 2));
+    return frame[frame.size() - 2] == (crc & 0xFF) && frame.back() == (crc >> 8);
+}
+
+// Sets a fault through its control line and returns the reply to `frame`, which uses it up.
+SimReply reply_under_fault(SimHand& hand, SimControl& control, const std::string& fault,
+                           const std::vector<uint8_t>& frame) {
+    EXPECT_EQ(control.execute("fault " + fault), "ok") << fault;
+    return hand.handle_frame(frame);
 }
 
 TEST(SimControl, RegisterCommandsSetInputHoldingAndTextRegisters) {
@@ -60,7 +77,7 @@
     EXPECT_TRUE(hand.handle_frame(*frame).bytes.empty());
     EXPECT_TRUE(hand.handle_frame(*frame).bytes.empty()) << "-1: every request";
     // A fault with times=-1 does not run out, so without this the replies below would stay empty.
-    hand.clear_faults();
+    EXPECT_EQ(control.execute("clear-faults"), "ok");
 
     // The reply to this read is 7 bytes long.
     EXPECT_EQ(control.execute("fault short-frame truncate=0"), "ok");
@@ -84,6 +101,49 @@
     // With no polls to wait for, the first read after the start already shows the chosen status.
     EXPECT_EQ(read(hand, true, 501, 1), std::vector<uint16_t>{11});
     EXPECT_EQ(control.execute("dfu 1"), "error: the update model is already attached");
+}
+
+TEST(SimControl, FaultKindsChangeTheReplyAsTheirNamesSay) {
+    SimHand hand({1});
+    SimControl control(hand);
+    const auto frame = encode_rtu_request(ReadHoldingRegisters{700, 1}, 1);
+    ASSERT_TRUE(frame);
+    // The reply without a fault, which the others are compared with.
+    const std::vector<uint8_t> sound = hand.handle_frame(*frame).bytes;
+    ASSERT_EQ(sound.size(), 7u);
+    ASSERT_TRUE(crc_holds(sound));
+
+    const SimReply bad_crc = reply_under_fault(hand, control, "bad-crc", *frame);
+    EXPECT_EQ(bad_crc.bytes.size(), 7u);
+    EXPECT_FALSE(crc_holds(bad_crc.bytes));
+    const SimReply wrong_slave = reply_under_fault(hand, control, "wrong-slave", *frame);
+    ASSERT_GE(wrong_slave.bytes.size(), 2u);
+    EXPECT_NE(wrong_slave.bytes[0], 1);
+    const SimReply wrong_function = reply_under_fault(hand, control, "wrong-function", *frame);
+    ASSERT_GE(wrong_function.bytes.size(), 2u);
+    EXPECT_NE(wrong_function.bytes[1], 0x03);
+    std::vector<uint8_t> with_stray = sound;
+    with_stray.push_back(0x00);
+    EXPECT_EQ(reply_under_fault(hand, control, "stray-after", *frame).bytes, with_stray);
+
+    // These two show beside the bytes: where the reply is split, and how long the noise lasts.
+    const SimReply split = reply_under_fault(hand, control, "split-reply delay_ms=20", *frame);
+    EXPECT_EQ(split.bytes, sound);
+    EXPECT_GT(split.split_at, 0u);
+    EXPECT_LT(split.split_at, sound.size());
+    EXPECT_EQ(split.delay, std::chrono::milliseconds(20));
+    const SimReply noise = reply_under_fault(hand, control, "babble delay_ms=40", *frame);
+    EXPECT_TRUE(noise.bytes.empty());
+    EXPECT_EQ(noise.babble, std::chrono::milliseconds(40));
+
+    // A lost request is not acted on either, so the register keeps its value.
+    const auto write_frame = encode_rtu_request(WriteSingleRegister{700, 5}, 1);
+    ASSERT_TRUE(write_frame);
+    EXPECT_TRUE(reply_under_fault(hand, control, "lost-request", *write_frame).bytes.empty());
+    EXPECT_EQ(hand.holding(1, 700), 0);
+    EXPECT_EQ(hand.handle_frame(*frame).bytes, sound) << "each fault applied once";
+    EXPECT_FALSE(hand.handle_frame(*write_frame).bytes.empty());
+    EXPECT_EQ(hand.holding(1, 700), 5);
 }
 
 TEST(SimControl, ReadsAreCountedPerFirstRegisterWithTheirTimes) {
@@ -148,6 +208,51 @@
     // Joint 4 stays at 700 and does not jump back to the 500 it had before motion was switched
     // off.
     EXPECT_EQ(read(hand, false, 2060 + 4, 2), (std::vector<uint16_t>{700, 1000}));
+}
+
+TEST(SimControl, WriteLinesPassThroughTheModelsAndTheRequestLog) {
+    SimHand hand({1});
+    SimControl control(hand);
+    // In place of a device model: refuses writes to 900 and takes the others.
+    hand.add_write_hook([](SimHand&, uint8_t, uint16_t address,
+                           std::span<const uint16_t>) -> std::optional<uint8_t> {
+        if (address == 900) return uint8_t{2};
+        return std::nullopt;
+    });
+    EXPECT_EQ(control.execute("holding 1 900 7"), "ok");
+    EXPECT_EQ(control.execute("requests"), "ok") << "holding only sets the register";
+    EXPECT_EQ(control.execute("write 1 700 5"), "ok");
+    EXPECT_EQ(control.execute("write 1 701 6 7"), "ok");
+    EXPECT_EQ(control.execute("requests"), "ok 6:1:700:1:5 16:1:701:2:6,7");
+    EXPECT_EQ(read(hand, true, 700, 3), (std::vector<uint16_t>{5, 6, 7}));
+    EXPECT_EQ(control.execute("write 1 900 1"), "error: exception 2");
+}
+
+TEST(SimControl, BusCommandsSetBroadcastAnswersAndFailingReads) {
+    SimHand hand({1});
+    SimControl control(hand);
+    const auto probe = encode_rtu_request(ReadHoldingRegisters{700, 1}, 0);
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(hand.handle_frame(*probe).bytes.empty()) << "silent from the start";
+    for (const auto& [policy, id] : {std::pair{"own", 1}, std::pair{"zero", 0}}) {
+        EXPECT_EQ(control.execute(std::string("broadcast ") + policy), "ok");
+        const SimReply reply = hand.handle_frame(*probe);
+        ASSERT_EQ(reply.bytes.size(), 7u) << policy;
+        EXPECT_EQ(reply.bytes[0], id) << policy;
+        EXPECT_TRUE(crc_holds(reply.bytes)) << policy;
+    }
+    EXPECT_EQ(control.execute("broadcast silent"), "ok");
+    EXPECT_TRUE(hand.handle_frame(*probe).bytes.empty());
+
+    // Reads that cover 3031 fail each time; those just beside it do not.
+    EXPECT_EQ(control.execute("fail-read 1 3031"), "ok");
+    EXPECT_EQ(hand.read_registers(1, false, 3030, 3).exception, uint8_t{4});
+    EXPECT_EQ(hand.read_registers(1, false, 3030, 3).exception, uint8_t{4});
+    EXPECT_FALSE(hand.read_registers(1, false, 3030, 1).exception);
+    EXPECT_FALSE(hand.read_registers(1, false, 3032, 1).exception);
+
+    // No serial front is attached here, so there is no line to set a rate on.
+    EXPECT_EQ(control.execute("line-rate 115200").rfind("error: ", 0), 0u);
 }
 
 TEST(SimControl, BadCommandsAreAnsweredWithTheReason) {
@@ -184,6 +289,12 @@
         {"motion still", "error: usage: motion on|off"},
     };
     for (const auto& [line, answer] : cases) EXPECT_EQ(control.execute(line), answer) << line;
+    // For these only the start of the answer is checked, and that no write reached the hand.
+    for (const char* bad : {"write 1 700", "write 1 700 65536", "broadcast", "broadcast loud",
+                            "fail-read 1", "line-rate"}) {
+        EXPECT_EQ(control.execute(bad).rfind("error: ", 0), 0u) << bad;
+    }
+    EXPECT_EQ(control.execute("requests"), "ok");
     // After all those errors the same control object must still take a good line.
     EXPECT_EQ(control.execute("ping"), "ok");
 }
